The repair program's table list departs from the main schema for two tables: VO2ResEstagios.db omits the field SuporteDasMaos, and the index NomeDataNasc of Avaliados.db is not case-insensitive. These exceptions sit apart from the list and depend on exact spellings. If the schema renames the field or index, or the list respells the table, the exception silently stops applying and repairs use the wrong definition. Each exception should be stated with its table, and a debug build should stop when the schema no longer has the named field or index. Table order, names, resulting definitions and release behaviour must stay the same.

The function monta walks an array of file names, looks each one up with KelvanoTable, copies the declaration and loosens it. Some of the loosening is general: ReadOnly becomes false and every field loses Required. The rest belongs to two particular tables, and it is written as two if statements at the end of the loop body. One removes SuporteDasMaos from VO2ResEstagios, and the other clears CaseInsensitive on the index NomeDataNasc of Avaliados.

The trouble is how those two statements find their target. Each needs two exact string matches to succeed: the table's SqlName first, then the name of a field or an index. When either match fails, nothing happens at all. removeIf simply removes no element, and the loop over Indexes finishes without touching any of them. The definition that comes out is still well formed, so nothing at this point suggests that it is wrong.

The same loop is much stricter about a missing table. A listed name with no declaration hits Q_ASSERT_X and stops a debug build, with the name in the message. So the code already treats a disagreement between the list and the schema as a programming error, but only at the level of the whole table. A disagreement about a field or an index deserves the same treatment, because it also means that somebody changed the schema without looking at the repair program.

The first example is a respelled list entry. Suppose the entry "Avaliados.db" becomes "avaliados.db". KelvanoTable compares names without regard to case, so the lookup still succeeds, and t.TableName becomes "avaliados.db". SqlName then gives "avaliados", which is not equal to "Avaliados", so the if statement is skipped and NomeDataNasc keeps whatever CaseInsensitive the schema gives it. The spelling of a label that appears in the menu decides whether an index rule applies.

With the new lines, that entry is a row holding "avaliados.db", a null field and "NomeDataNasc". The table's name takes no part in deciding whether the exception applies, because the exception travels in the same row. aplicaDiferencas finds the index by its own name and sets CaseInsensitive to false. The respelling changes what the menu shows and what the operations pass to the database, and nothing else.

The second example is a rename in the schema, say from SuporteDasMaos to SuporteMaos. Under the present lines removeIf removes no fields, and the renamed field stays in the repair definition in debug and release builds alike. Under the new lines retirados is 0, so the assertion fails in a debug build and its message names SuporteDasMaos, which is the text to search for. A release build carries on with the field still present, exactly as it does today.

I put the exceptions into the list itself, as a small struct TTabelaListada with the table's name, an optional field to leave out and an optional index to make case-sensitive. The obvious alternative is to keep the compact array of names and add an assertion inside each if statement. That would catch a renamed field, but it would not catch the respelled table, because the assertion sits behind the very comparison that fails.

A separate array of exceptions, keyed by table name, is another possibility. It keeps the names compact, but it brings the string match between two places back, and it needs a further check that every exception finds a listed table. With one row per table that situation cannot arise. The cost is a longer array, which I accept because a row can be read on its own, and because the position of a row is also its number in the combo box.

I keep both optional members as plain const char pointers that default to nullptr. Almost every row therefore consists of a name alone, and only the two exceptional rows carry anything more. Lists of fields and indexes per row would be more general, but no table here needs two of either. Should one ever need that, the struct and aplicaDiferencas are the only things that have to grow.

The assertions require at least one match, not exactly one. Whether a declaration repeats a field name is for the schema to settle, and the present code removes every match in any case. I also leave the comparison of field and index names exact, as it is now. The header states that both exceptions hold in the finished list, so the spellings used here must already agree with the schema, and the new assertions should pass on the declarations as they stand.

For the index, I check only that one with that name exists, not that it was case-insensitive beforehand. If the schema itself later makes NomeDataNasc case-sensitive, the row becomes redundant but the resulting definition is still right. Stopping a debug build over that would punish a harmless change. For the field no such question arises, since a field that the schema has dropped is precisely the case in which the row is out of date and should be revisited.

The order of the rows must not move. The comment above the array says that it is the order of the menu, the combo box and every run over all tables, and the tests of the main form index into the list by position. I therefore carry the names over one for one, with their mixed spellings such as "perimetrosG.DB" and "frases.DB", and keep the two comments that introduce the later groups. The skip of an undeclared name in a release build also stays, and aplicaDiferencas runs only after it.

The checks run when the list is built, which is the first call of TabelasDoReparo, because the list is a function-local static. I say so in the comment there, since a developer who meets the assertion will want to know why it fires at that moment. Any test that touches the list in a debug build exercises both assertions without further work. The introductory comment at the top also needs a sentence on where the differences of a single table now live.

A test should pin down the outcome, not the mechanism. It should check that the definition of VO2ResEstagios.db has no SuporteDasMaos although the schema's declaration does, and that NomeDataNasc of Avaliados.db is present with CaseInsensitive false. It should also compare the sequence of TableName values with the expected 39 names, because retyping the array is the step where a slip is most likely. The assertions themselves need no test of their own, as the schema cannot be altered from outside to provoke them.

@@ -1,7 +1,9 @@
 /*
  * Holds the repair program's data module and the list of table definitions every operation works
  * on. monta copies each listed table's declaration from KelvanoTable, keeps the name as listed and
- * loosens it for repair. TabelasDoReparo builds that list once and keeps it for the life of the
+ * loosens it for repair. What a single table has different from its declaration stands in that
+ * table's row of the list, and aplicaDiferencas makes it so, checking in a debug build that the
+ * declaration still has it. TabelasDoReparo builds that list once and keeps it for the life of the
  * program, so pointers into it stay valid. DefinicaoDeEscrita joins the main declaration with the
  * fields only the stored table has. The module registers itself as the global pDataModule while it
  * lives, and Traduz and the error report fall back to doing less when the module or the main form
@@ -28,51 +30,104 @@
 
 namespace {
 
+// One row of the program's list: a table and what it alone has different from its declaration.
+// Most tables have no such difference and give only their name.
+struct TTabelaListada
+{
+    const char* Nome;
+    const char* SemCampo = nullptr;    // the declared field that the repair definition leaves out
+    const char* IndiceExato = nullptr; // the declared index that is not case-insensitive here
+};
+
+// Applies the differences of a row to the copy of its table's declaration. A field or index that
+// the declaration does not have stops a debug build, because the schema has then changed without
+// this list; a release build goes on with the copy as it is.
+void aplicaDiferencas(TTableDef& t, const TTabelaListada& listada)
+{
+    if (listada.SemCampo) {
+        const QLatin1String campo(listada.SemCampo);
+        const auto retirados = t.Fields.removeIf([campo](const TFieldDef& f) { return f.Name == campo; });
+        Q_ASSERT_X(retirados > 0, "TabelasDoReparo", listada.SemCampo);
+    }
+    if (listada.IndiceExato) {
+        const QLatin1String indice(listada.IndiceExato);
+        bool achado = false;
+        for (TIndexDef& i : t.Indexes)
+            if (i.Name == indice) {
+                i.CaseInsensitive = false;
+                achado = true;
+            }
+        Q_ASSERT_X(achado, "TabelasDoReparo", listada.IndiceExato);
+    }
+}
+
 QList<TTableDef> monta()
 {
     // The order here is the order of the menu, the combo box and every all-tables run; combo entry
     // k is element k-1 of the built list.
-    static const char* const nomes[] = {
-        "AlimentacaoAnamnese.db", "AnamneseEx.db",        "AtividadesAnamnese.db", "Avaliacoes.db",
-        "Avaliados.db",           "Composicoes.DB",       "ConfiguraPerimetros.DB", "Dados.db",
-        "EstagiosTE.DB",          "EstagiosTEDef.DB",     "ExameFlexibilidade.db", "FlexibilidadeSA.DB",
-        "FormulasG.DB",           "frases.DB",            "HistMedicoCadast.db",   "NiveisClass.db",
-        "NomePerimetros.db",      "NotasAnamnese.db",     "NumProximoExame.db",    "ObjetivosAnamnese.db",
-        "perimetrosG.DB",         "PostKelvanu.DB",       "PrescricaoComposicao.db", "ProtocolosTE.DB",
-        "ProtocolosTEDef.DB",     "ProtocoloVisual.db",   "Resistencia.db",        "Responsaveis.DB",
-        "Somatotipo.db",          "Usuario.DB",           "VO2ResEstagios.db",     "VO2Resultados.db",
-        "ZonasTrein.db",          "FitnesScore.DB",
+    static const TTabelaListada listadas[] = {
+        {"AlimentacaoAnamnese.db"},
+        {"AnamneseEx.db"},
+        {"AtividadesAnamnese.db"},
+        {"Avaliacoes.db"},
+        {"Avaliados.db", nullptr, "NomeDataNasc"},
+        {"Composicoes.DB"},
+        {"ConfiguraPerimetros.DB"},
+        {"Dados.db"},
+        {"EstagiosTE.DB"},
+        {"EstagiosTEDef.DB"},
+        {"ExameFlexibilidade.db"},
+        {"FlexibilidadeSA.DB"},
+        {"FormulasG.DB"},
+        {"frases.DB"},
+        {"HistMedicoCadast.db"},
+        {"NiveisClass.db"},
+        {"NomePerimetros.db"},
+        {"NotasAnamnese.db"},
+        {"NumProximoExame.db"},
+        {"ObjetivosAnamnese.db"},
+        {"perimetrosG.DB"},
+        {"PostKelvanu.DB"},
+        {"PrescricaoComposicao.db"},
+        {"ProtocolosTE.DB"},
+        {"ProtocolosTEDef.DB"},
+        {"ProtocoloVisual.db"},
+        {"Resistencia.db"},
+        {"Responsaveis.DB"},
+        {"Somatotipo.db"},
+        {"Usuario.DB"},
+        {"VO2ResEstagios.db", "SuporteDasMaos"},
+        {"VO2Resultados.db"},
+        {"ZonasTrein.db"},
+        {"FitnesScore.DB"},
         // Tables of the schema the list has always missed: they are verified and repaired too.
-        "VariaveisG.DB",          "Articulacoes.DB",      "Sensores.DB",
+        {"VariaveisG.DB"},
+        {"Articulacoes.DB"},
+        {"Sensores.DB"},
         // The reference and default tables of the offline exercise test.
-        "CaloriasGal.DB",         "ZonasPadrao.db",
+        {"CaloriasGal.DB"},
+        {"ZonasPadrao.db"},
     };
     QList<TTableDef> out;
-    for (const char* nome : nomes) {
+    for (const TTabelaListada& listada : listadas) {
         // A name with no declaration stops a debug build and is skipped in a release build, so the
         // list can then be shorter than this array and the combo indexes follow the shorter list.
-        const TTableDef* principal = KelvanoTable(QString::fromLatin1(nome));
-        Q_ASSERT_X(principal, "TabelasDoReparo", nome);
+        const TTableDef* principal = KelvanoTable(QString::fromLatin1(listada.Nome));
+        Q_ASSERT_X(principal, "TabelasDoReparo", listada.Nome);
         if (!principal)
             continue;
         // A copy, so the shared declaration that KelvanoTable returns stays as it was.
         TTableDef t = *principal;
         // The name as written here, with its case, is what the menu shows and what every operation
         // passes to the database.
-        t.TableName = QString::fromLatin1(nome);
+        t.TableName = QString::fromLatin1(listada.Nome);
         t.ReadOnly = false;
         // Every field is made optional in the copy, so the repair definition puts no field under a
         // required rule.
         for (TFieldDef& f : t.Fields)
             f.Required = false;
-        // Matched through SqlName rather than TableName, so the comparison does not depend on the
-        // file name's ending.
-        if (t.SqlName() == QLatin1String("VO2ResEstagios"))
-            t.Fields.removeIf([](const TFieldDef& f) { return f.Name == QLatin1String("SuporteDasMaos"); });
-        if (t.SqlName() == QLatin1String("Avaliados"))
-            for (TIndexDef& i : t.Indexes)
-                if (i.Name == QLatin1String("NomeDataNasc"))
-                    i.CaseInsensitive = false;
+        // The differences come with the row, so they hold however the table's name is spelled.
+        aplicaDiferencas(t, listada);
         out.append(t);
     }
     return out;
@@ -83,7 +138,8 @@
 const QList<TTableDef>& TabelasDoReparo()
 {
     // A function-local static, built on the first call only and never rebuilt, which is why the
-    // main form can keep m_tabela as a pointer into it.
+    // main form can keep m_tabela as a pointer into it. That first call is also where a debug
+    // build checks the rows of the list against the schema.
     static const QList<TTableDef> tabelas = monta();
     return tabelas;
 }
